The headless frame dump leaves out the spotlight holes an item carries. Two frames whose cutouts differ in shape, position or size can therefore print identical text, and a comparison misses the difference. Lines for items with holes should also show each hole's shape and its place and size in whole pixels. Lines for items without holes must keep their present text.

DumpLine adds optional fields to a line only when the item has something to show: material= appears if item.material is non-empty, and clip= appears if item.clipped is set. DrawItem also carries a holes vector, where each DrawHole is either a circle with a center and a radius or a rectangle with a center and a halfSize. Nothing after the clip field mentions it, so a spotlight that opens over the wrong spot leaves no trace there. Many tests read the frame through world.Render().Dump(), so for them a wrong cutout probably goes unnoticed.

Take an item with one circular hole at center (320, 180) and radius 60, and the same item with the hole moved to (400, 180). With all other fields equal, both print the same line today. With the new field, the first line gains " holes=circle:320,180,60" and the second gains " holes=circle:400,180,60", so a text comparison separates them. A rectangular hole with center (100, 50) and halfSize (40, 20) prints as rect:60,30,80,40.

I convert the rectangle to a corner and a full size instead of printing center and halfSize as stored. Whole already prints x, y, width and height for clip=, so a reader can compare a hole directly with the other rectangles on the line without halving or doubling anything. A circle keeps its center and radius, because its bounding box would look like a square hole. The shape word in front of the numbers keeps the two kinds apart. Printing just the number of holes would be shorter, but it would still miss a hole that moved or changed size.

Several holes are joined with a semicolon in the order of the vector, with no spaces, so the field stays one token like the others. I do not sort them: the dump should record what the item holds, and a changed order then shows up as a change. Coordinates are rounded to whole pixels, as Whole does for rectangles, which keeps small float noise out of the text. The cost is that a shift that rounds to the same pixel stays invisible, which the clip field already accepts. An empty vector adds nothing, so an item without holes keeps exactly its present line. The field follows clip= and precedes the text part, so the optional geometry stays together.

A test should pin down a circle, a rectangle, two holes in one item with their order, a fractional center that rounds, and an item without holes whose line is unchanged. Any golden text that covers an item with holes will differ and needs refreshing; whether one exists still has to be checked. The format comment beside Dump's declaration in the header lists the optional fields and will lack this one, so it should be extended separately; until then, the comments on the new helpers describe the form.

@@ -30,6 +30,28 @@
 std::string Whole(Rect r) {
     return Number(std::round(r.x), 0) + "," + Number(std::round(r.y), 0) + "," + Number(std::round(r.width), 0) + "," +
            Number(std::round(r.height), 0);
+}
+
+// A circle prints as circle:<x>,<y>,<radius> around its centre. A rectangle prints as
+// rect:<x>,<y>,<w>,<h> from its bottom-left corner, so it compares directly with rect= and clip=.
+std::string Hole(const DrawHole& hole) {
+    if (hole.rectangle) {
+        const Vector2 corner = hole.center - hole.halfSize;
+        const Vector2 size = hole.halfSize * 2;
+        return "rect:" + Whole({corner.x, corner.y, size.x, size.y});
+    }
+    return "circle:" + Number(std::round(hole.center.x), 0) + "," + Number(std::round(hole.center.y), 0) + "," +
+           Number(std::round(hole.radius), 0);
+}
+
+// Holes keep the item's order and are joined by ';' without spaces, so the field stays one token.
+std::string Holes(const std::vector<DrawHole>& holes) {
+    std::string out;
+    for (const DrawHole& hole : holes) {
+        if (!out.empty()) out += ";";
+        out += Hole(hole);
+    }
+    return out;
 }
 
 std::string Quoted(const std::string& s) {
@@ -70,6 +92,8 @@
     line += " color=" + Number(c.r, 3) + "," + Number(c.g, 3) + "," + Number(c.b, 3) + "," + Number(c.a, 3);
     if (!item.material.empty()) line += " material=" + item.material;
     if (item.clipped) line += " clip=" + Whole(item.clip);
+    // Without this, frames that differ just in where a spotlight opens would print the same text.
+    if (!item.holes.empty()) line += " holes=" + Holes(item.holes);
     if (item.kind == DrawItem::Kind::Text) {
         std::string text;
         float size = 0;
